The rising sea looks bare next to the start scene. Its body and its front layer each have a white crest line with no foam beneath it, while the start scene's front strip scatters foam flecks under its crest. Give both sea layers foam that follows their crests and fades with depth.

The foam must also tile sideways. On the start scene's front strip it currently stops short of the right edge, and a fleck near the left edge is cut off with nothing to continue it, so please let that foam cross the seam too.

Three pictures are involved here: the start scene's front strip, the body of the rising sea and the sea's front layer. Each strokes a white crest computed by `crestLine`. The strip then scatters 26 translucent ellipses under its crest, which reads as foam. The sea body goes straight from its gradient fill to a crest line 6 pixels wide, and the front layer ends with a crest line 3 pixels wide. Neither has anything beneath the line that moves with the wave, so the larger sea looks plainer than the strip.

Copying the strip's loop into the two sea layers is the obvious shortcut, but that loop has a fault of its own. It draws the fleck centre from 0 to `w - 40`, which is 984 for a picture 1024 wide, and the half-width from 6 to 18. No fleck can therefore reach past column 1002, and the last 22 columns stay without foam. When strips stand side by side, that leaves a bare band at every join.

The left side has the opposite problem. A fleck whose centre is closer to column 0 than its own half-width loses part of its ellipse, and nothing on the right edge supplies the missing part. Whether seed 5 produces such a fleck depends on the sequence, so I treat it as something the range permits. The gap on the right follows from the bounds alone.

I want one foam function that is correct at the seam, used by all three pictures. It draws the centre from the full width of 1024 and paints every fleck at the centre, one width to the left and one width to the right. Copies that fall outside the picture cost almost nothing. The row needs no adjustment, because `crestLine` repeats after 1024 pixels and the same height is right for all three copies.

Take a value of 0.99 from `Random` for the centre and a half-width of 12. Today the strip puts that fleck at 974.16, well inside the picture. With the full range it lands at 1013.76 and runs to 1025.76, so 1.76 pixels leave on the right, and the copy centred at -10.24 brings exactly those back on the left. For a value of 0.005, today's centre is 4.92 and 7.08 pixels are lost. The new centre is 5.12, and its copy at 1029.12 starts at column 1017.12, so the fleck is completed on the right edge.

The foam also has to know the crest's shape. At present that is four loose numbers, written once for `wavePath` and again for the stroke in both the back strip and the sea body, with comments warning that they must agree. Foam would need them a third time in the sea body. I prefer to group base, amplitude, waves and phase in a small `Crest` struct that each picture defines once. The water, the line and the foam then cannot drift apart, and the formula and its values stay as they are.

Changing `crestLine` and `wavePath` to take a `Crest` means the back strip has to follow, although it gets no foam. Its numbers remain 40, 5, 8 and 0, so its shape does not change. The sampling loop with its step of 4 pixels is written out in five places, so I also move it into a `crestPath` function that `wavePath` and the strokes share. It only issues `cairo_line_to` calls. With no current point the first one acts as a move, and inside `wavePath` it continues from the bottom left corner as before.

There is a subtler point about random numbers. The strip takes the depth and the half-width as two arguments of a single `ellipse` call, and C++ leaves the order of evaluating those arguments to the compiler. The same seed can therefore give different foam with different compilers. In the shared function I take the centre, the depth and the half-width in separate statements, which fixes the sequence.

The foam also needs a count, a depth range and an opacity at each end of that range. As separate parameters these would make a call hard to read, so I put them in a `Foam` struct. One random value drives both depth and opacity, which ties the fade to the distance below the crest. The strip passes 0.5 for both ends, so its foam keeps the uniform opacity, the count of 26 and the depth of 6 to 22 rows that it has now. Its flecks do move, because the centre range is wider and the order of the draws is fixed, and that is an accepted result of closing the seam.

For the sea body I choose 48 flecks from 10 to 46 rows below the crest, fading from 0.6 to 0.12. The start depth follows from the slope. With amplitude 9 and waves of 5 and 8 periods, the crest falls or rises by less than 0.5 row per pixel, so by at most about 9 rows over a half-width of 18. A fleck that starts 10 rows down therefore stays under the water line even where the wave is steepest. I paint the foam before the white line so that the line remains whole.

At x = 0 the body's crest lies at about row 32.7. Today the white line covers roughly rows 29.7 to 35.7 there, and below it is only the gradient. A new fleck centred at that column with a random depth value of 0.5 sits 28 rows lower, at about row 60.7, with opacity 0.36. The deepest a fleck can reach is 39.5 plus 46 plus 2.5, or row 88, so the foam stays near the top of a picture 768 rows high.

The front layer has a gentler crest, with base 14 and amplitude 4, and it probably lies over the body. I give it less and fainter foam: 30 flecks from 8 to 26 rows down, fading from 0.35 to 0.08. Its generator `r` already exists, and I draw from it only after the streaks are finished, so the streaks keep their positions. The comment above `seaFront` says that the layer contains strokes only. Filled flecks make that false, so it needs new wording, although there is still no filled water and the scene behind still shows through.

Nothing changes for the rest of the program. The generator's main code calls `addSceneryArt(book)`, and neither that function nor the asset names are affected. The sizes of the three pictures stay the same as well, so whatever places them should need no adjustment.

The new functions are internal, so a test has to work through `ArtBook::paint`. It should paint the strip and both top sea pieces, then check that columns 1023 and 0 differ no more than neighbouring columns elsewhere do. For the sea body it should also find pixels lighter than the plain gradient between the crest line and row 88, and none of them below that row. Painting the strip twice should give identical pixels. How dense the foam looks is a matter of taste, so I would judge that by eye and not fix it in a test.

@@ -167,22 +167,64 @@
     return img;
 }
 
+// The shape of one crest, kept together so that the water, the white line and the foam of a
+// picture all follow the same curve.
+struct Crest {
+    double base, amplitude;
+    int waves;
+    double phase;
+};
+
 // Both sines complete a whole number of waves over 1024 pixels, so the height at x = 1024 equals
 // that at x = 0 and the strip tiles; waves must stay an integer and the picture 1024 wide. The
 // result stays within 1.5 * amplitude of base: base 26 with amplitude 9 lies between 12.5 and
 // 39.5.
-double crestLine(double x, double base, double amplitude, int waves, double phase) {
-    return base + amplitude * std::sin(TWO_PI * waves * x / 1024.0 + phase) +
-           amplitude * 0.5 * std::sin(TWO_PI * (waves + 3) * x / 1024.0 + phase * 2);
-}
-
-// Leaves a closed path from the crest down to bottom for the caller to fill. The crest is sampled
-// every 4 pixels, so w must be a multiple of 4 for the last sample to land on the right edge.
-void wavePath(cairo_t* cr, double w, double base, double amplitude, int waves, double phase, double bottom) {
+double crestLine(double x, const Crest& crest) {
+    return crest.base + crest.amplitude * std::sin(TWO_PI * crest.waves * x / 1024.0 + crest.phase) +
+           crest.amplitude * 0.5 * std::sin(TWO_PI * (crest.waves + 3) * x / 1024.0 + crest.phase * 2);
+}
+
+// Adds the crest to the current path; with no current point, the first cairo_line_to acts as a
+// move. The crest is sampled every 4 pixels, so w must be a multiple of 4 for the last sample to
+// land on the right edge.
+void crestPath(cairo_t* cr, double w, const Crest& crest) {
+    for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, crestLine(x, crest));
+}
+
+// Leaves a closed path from the crest down to bottom for the caller to fill.
+void wavePath(cairo_t* cr, double w, const Crest& crest, double bottom) {
     cairo_move_to(cr, 0, bottom);
-    for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, crestLine(x, base, amplitude, waves, phase));
+    crestPath(cr, w, crest);
     cairo_line_to(cr, w, bottom);
     cairo_close_path(cr);
+}
+
+// The foam below a crest: flecks lie from nearest to deepest rows under it, and their opacity goes
+// evenly from nearAlpha to deepAlpha over that depth.
+struct Foam {
+    int count;
+    double nearest, deepest;
+    double nearAlpha, deepAlpha;
+};
+
+// Each fleck takes the crest height at its own x, so the foam follows the wave.
+void foamFlecks(cairo_t* cr, Random& r, const Crest& crest, const Foam& foam) {
+    for (int i = 0; i < foam.count; ++i) {
+        // The values are taken in separate statements because the order in which the arguments of
+        // one call are evaluated is up to the compiler.
+        const double x = r.range(0, 1024);
+        const double t = r.next();
+        const double halfWidth = r.range(6, 18);
+        const double y = crestLine(x, crest) + foam.nearest + (foam.deepest - foam.nearest) * t;
+        const double alpha = foam.nearAlpha + (foam.deepAlpha - foam.nearAlpha) * t;
+        // The copies one picture width away bring back on one side what leaves on the other. The
+        // crest repeats after 1024 pixels, so all three share the same row.
+        for (double wrap : {-1024.0, 0.0, 1024.0}) {
+            ellipse(cr, x + wrap, y, halfWidth, 2.5);
+            setColor(cr, WHITE, alpha);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Start-scene water strip: 1024 wide, tiling sideways; the back strip is water, the front one foam.
@@ -191,7 +233,8 @@
     Image img(w, h);
     cairo_t* cr = img.cr();
     if (!front) {
-        wavePath(cr, w, 40, 5, 8, 0, h);
+        const Crest crest{40, 5, 8, 0};
+        wavePath(cr, w, crest, h);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, h);
         cairo_pattern_add_color_stop_rgba(p, 0, SEA_TOP.r, SEA_TOP.g, SEA_TOP.b, 0.95);
         cairo_pattern_add_color_stop_rgba(p, 1, SEA_DEEP.r, SEA_DEEP.g, SEA_DEEP.b, 0.9);
@@ -201,25 +244,16 @@
         // Drops the closed shape kept by the fill. Stroking it would also draw its sides and
         // bottom, and the sides would show as upright lines where strips meet.
         cairo_new_path(cr);
-        // With no current point, the first cairo_line_to acts as a move, so the loop needs no
-        // separate start. The arguments repeat those given to wavePath, which keeps the white line
-        // on the edge of the water.
-        for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, crestLine(x, 40, 5, 8, 0));
+        crestPath(cr, w, crest);
         outline(cr, 4, WHITE);
     } else {
-        for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, crestLine(x, 22, 4, 12, 1.3));
+        const Crest crest{22, 4, 12, 1.3};
+        crestPath(cr, w, crest);
         setColor(cr, WHITE, 0.7);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         Random r(5);
-        for (int i = 0; i < 26; ++i) {
-            const double x = r.range(0, w - 40);
-            // Each fleck takes the crest height at its own x and sits 6 to 22 rows below it, so
-            // the foam follows the wave.
-            ellipse(cr, x, crestLine(x, 22, 4, 12, 1.3) + r.range(6, 22), r.range(6, 18), 2.5);
-            setColor(cr, WHITE, 0.5);
-            cairo_fill(cr);
-        }
+        foamFlecks(cr, r, crest, {26, 6, 22, 0.5, 0.5});
     }
     return img;
 }
@@ -229,7 +263,8 @@
     const int w = 1024, h = 768;
     Image img(w, h);
     cairo_t* cr = img.cr();
-    wavePath(cr, w, 26, 9, 5, 0.4, h);
+    const Crest crest{26, 9, 5, 0.4};
+    wavePath(cr, w, crest, h);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.3, 0.82, 0.95, 0.92);
     cairo_pattern_add_color_stop_rgba(p, 0.35, 0.08, 0.5, 0.85, 0.95);
@@ -237,18 +272,21 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Must use the same wave arguments as the wavePath call above, or the white crest would drift
-    // off the edge of the water. cairo_fill has already cleared the path, so only the crest is
-    // stroked.
-    for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, crestLine(x, 26, 9, 5, 0.4));
+    // This crest changes by at most 9 rows over the 18 pixels of the widest half-fleck, so foam that
+    // starts 10 rows down never sticks out of the water. It is painted before the white line, which
+    // therefore stays whole.
+    Random r(31);
+    foamFlecks(cr, r, crest, {48, 10, 46, 0.6, 0.12});
+    // cairo_fill has already cleared the path, so only the crest is stroked.
+    crestPath(cr, w, crest);
     setColor(cr, WHITE, 0.95);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     return img;
 }
 
-// Contains strokes only and no filled water, so whatever lies behind this layer shows between the
-// streaks.
+// Contains streaks, foam and a crest line but no filled water, so whatever lies behind this layer
+// shows between them.
 Image seaFront() {
     const int w = 1024, h = 512;
     Image img(w, h);
@@ -269,7 +307,11 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, crestLine(x, 14, 4, 9, 2.0));
+    const Crest crest{14, 4, 9, 2.0};
+    // Drawing from r only after the streaks leaves their positions alone. The foam is fainter than
+    // that of the body, since this layer has no water of its own.
+    foamFlecks(cr, r, crest, {30, 8, 26, 0.35, 0.08});
+    crestPath(cr, w, crest);
     setColor(cr, WHITE, 0.5);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
